DrawBar only makes sense for boxes at least as wide as they are tall. Its rounding is taken from the height alone, so a box such as 6 wide and 20 tall gets a radius of 10 and no valid line to round about, and the result is not a bar. We want to be able to draw upright bars too: a box taller than it is wide should give a bar with rounded ends at the top and bottom, lit by the same light. Bars that are as wide as they are tall, or wider, must come out exactly as they do today.

DrawBar takes its radius from height / 2.0 and then limits px to the range from left = r to right = width - r. That describes a line running horizontally through the middle of the box, and each pixel is shaded by its distance from that line. The scheme holds while width is at least height. Once height is larger, left is greater than right, and std::clamp has undefined behaviour when its lower bound exceeds its upper bound. So the function has no meaning for a tall box, although nothing in its signature says so.

Take a box 6 wide and 20 tall. At present r is 10, left is 10 and right is -4. With a std::clamp that compares against the lower bound first, every px from 0.5 to 5.5 becomes 10, so dx runs from -9.5 to -4.5. The pixel at column 5, row 10 has dx = -4.5 and dy = 0.5, a distance of about 4.5 against a radius of 10.2. It is shaded as an inner point of a large disc, although it lies on the right edge of the box. At best the result is a slice from the left of a 20-pixel disc, and a checking standard library may stop the program instead.

The cause is that the direction of the line is fixed, so I want to derive it from the box. The radius becomes half of the shorter side, and the line goes from (r, r) to (width - r, height - r). Along the shorter side both coordinates coincide, so the line has no extent there, and clamping px and py to their own ranges covers both orientations without a second loop. For the 6 by 20 box, r is 3, x is held at 3 and y is limited to 3 to 17. The pixel at column 5, row 10 now has dx = 2.5 and dy = 0, a distance of 2.5 against a radius of 3.2, which puts it near the edge where it belongs. The corner pixel has dx = dy = -2.5, a distance of about 3.5, so it falls outside the radius and rounds the end.

The other thing tied to the orientation is the factor 0.8 on dx. In a horizontal bar dx is zero except in the rounded ends, so the factor only weakens the slope towards those ends. In an upright bar the same role belongs to dy, so the factor has to move to that axis while dx keeps its full value. I give the number a name, because it now describes the ends of a bar in general and not the x axis.

I considered drawing a tall bar as a wide one with the coordinates exchanged. That would also exchange the components handed to the lighting, so the light would effectively move from (-0.45, -0.62) to (-0.62, -0.45) for upright bars. With the real offsets passed on, the light stays where the constants put it. The consequence is that an upright bar is not shaded like a horizontal bar turned on its side: its long face leans towards the weaker x component of the light, so it comes out somewhat dimmer. I think that is right for shapes that share one picture.

Existing bars must not change, since sprites, screens and the title all use DrawBar, with boxes such as 92 by 16 and 60 by 6. For a 60 by 6 box, r is 3, x is limited to 3 to 57 as before, and y is limited to 3 to 3, so dy is still py - 3. Halves of integers are exact in double, and multiplying dy by 1.0 leaves it alone, so the arguments to ShadeTube are identical. A square box counts as horizontal, which keeps its present shading as well.

A test should pin down that a 60 by 6 bar and a square bar give the same pixels as before. It should also check that a 6 by 20 bar covers the transposed set of pixels of a 20 by 6 bar, comparing coverage and not colours. The header comment still calls the shape a horizontal bar; its signature can stay, but that wording deserves a separate follow-up.

@@ -9,6 +9,9 @@
 
 // Light from the upper left, in front of the screen.
 constexpr double kLightX = -0.45, kLightY = -0.62, kLightZ = 0.64;
+
+// How much of the slope towards a bar's rounded ends the light sees.
+constexpr double kEndSlope = 0.8;
 
 double Lit(double nx, double ny, double nz) {
     double diffuse = std::max(0.0, nx * kLightX + ny * kLightY + nz * kLightZ);
@@ -38,6 +41,20 @@
     canvas.Put(px, py, ramp.At(index));
 }
 
+// The straight line a bar is rounded about, in a box whose corner is (0, 0).
+// It runs along the longer side and stops half a thickness short of both
+// ends; across the bar its two coordinates are the same.
+struct Spine {
+    double radius;  // half the bar's thickness
+    double left, top, right, bottom;
+    bool upright;  // taller than wide; a square bar counts as horizontal
+};
+
+Spine BarSpine(int width, int height) {
+    double r = std::min(width, height) / 2.0;
+    return {r, r, r, width - r, height - r, height > width};
+}
+
 }  // namespace
 
 void DrawSphere(Canvas& canvas, int x, int y, int size, const Ramp& ramp, uint8_t rim) {
@@ -50,16 +67,19 @@
 }
 
 void DrawBar(Canvas& canvas, int x, int y, int width, int height, const Ramp& ramp, uint8_t rim) {
-    double r = height / 2.0;
-    double left = r, right = width - r;
+    // A box taller than wide gives an upright bar, rounded at top and bottom.
+    const Spine spine = BarSpine(width, height);
+    // Only the slope along the bar, towards its ends, is flattened.
+    const double slopeX = spine.upright ? 1.0 : kEndSlope;
+    const double slopeY = spine.upright ? kEndSlope : 1.0;
     for (int j = 0; j < height; ++j)
         for (int i = 0; i < width; ++i) {
             double px = i + 0.5, py = j + 0.5;
-            double sx = std::clamp(px, left, right);
-            double dx = px - sx, dy = py - r;
-            // The bar is flatter than a tube: its top face catches the light.
-            ShadeTube(canvas, x + i, y + j, std::sqrt(dx * dx + dy * dy), dx * 0.8, dy, r + 0.2,
-                      ramp, rim);
+            double dx = px - std::clamp(px, spine.left, spine.right);
+            double dy = py - std::clamp(py, spine.top, spine.bottom);
+            // The bar is flatter than a tube: its long face catches the light.
+            ShadeTube(canvas, x + i, y + j, std::sqrt(dx * dx + dy * dy), dx * slopeX,
+                      dy * slopeY, spine.radius + 0.2, ramp, rim);
         }
 }
 
